The font dialog repeats itself in ways that make it easy to get wrong. Each of the fourteen style check boxes spells out its own control id and position, although both follow from the style's place in the order, and a slip there moves a tick to another style. The two colour swatches have identical click branches, the two lists are filled by the same steps twice, and BuildHtml mixes list-box reading with assembling the choice. Please remove that repetition. The dialog's layout, ids, texts, starting state and resulting mark-up must stay as they are.

The weakest spot is the block of check box rows in kItems. Fourteen rows repeat the "BUTTON" class, the size 70 by 10, the kCheck style and the trailing 0, and each one also writes out an id from 1308 to 1321 and a pair of coordinates. Only the caption is really independent information. The id is the first style id plus the style number, and the position is a cell in a grid.

That matters because BuildHtml never looks at the captions. It walks i from 0 to kStyleCount and asks for the control IDC_FIRST_STYLE + i, so the literal ids in the table and the arithmetic in the loop have to agree without anything checking it. The present comment warns that renumbering a box moves its tick to another style. I would rather have one place that turns a style number into an id, used by both sides, than a warning about keeping two in step.

The grid is regular enough to compute. The first seven boxes sit at x 124 and the next seven at x 200, and in both columns y starts at 116 and grows by 12. So a style number below seven goes in the left column, the rest go in the right one, and the row is the remainder after division by seven.

Take Code, which is style 8. Its present row says id 1316, x 200, y 128. With the computed form the id is 1308 plus 8, which is 1316; 8 is not below 7, so x is 200; and 8 modulo 7 is 1, so y is 116 plus 12, which is 128. The last box, Variable, is style 13: the id is 1321, x is 200, and the remainder 6 gives y 188, again what the row holds today.

The row builder takes the style number as a template argument and not as an ordinary parameter. The row is a braced aggregate, and braces reject a narrowing conversion unless the value is a constant expression. I know the item type only through how the table fills it, and its coordinate or id fields may be narrower than int or differ in sign. A function parameter is not a constant inside the function body, so it could fail to compile there, while a template argument keeps every number a constant, just as the literals are now.

The template argument also allows a compile-time bound. A style number outside 0 to kStyleCount minus one stops the build, where today a fifteenth row with id 1322 would simply show a box that BuildHtml never reads. The check has limits: it does not notice a number used twice or one left out. The numbers now stand at the start of consecutive rows, though, so such a slip is easy to see in review.

I considered going further and generating all fourteen rows from an array of captions. That would need the generated rows joined to the hand-written ones into a single array, which is more machinery than the repetition deserves. One short row per box keeps the table readable from top to bottom and keeps the rows in their present order, which probably decides the tab order too.

OnCommand has the same shape twice: test for BN_CLICKED, test for one swatch id, call ChooseColor, return TRUE. Only the id and the button differ. I fold this into one branch that first decides whether the id belongs to a swatch and then picks the button from the id. A click carrying IDC_BACKGROUND_COLOR, 1870, opens the chooser on m_backgroundColor now and still does. A different notification from the same button fails the BN_CLICKED test and goes on to CDialog::OnCommand, and so does a click carrying IDOK.

A lookup that compares the message's id with GetDlgCtrlID of each button would also merge the branches, but it would make the routing depend on the live windows when both ids are already named constants. With two swatches, a plain choice between two members is easier to follow.

OnInitDialog fills m_faces and m_sizes with the same steps: add every entry in order, then call SetCurSel(0). The entry types differ, const char* for the faces and CString for the sizes, but AddString takes an LPCSTR and already accepts both. A small template over the entries covers the two cases. It also keeps the SetCurSel call on the face list, even though that list allows multiple selection and therefore takes no current selection. Dropping the call would probably be harmless, but it would be a decision about behaviour, and I want none here. The remark that no face starts selected stays next to the call for the faces.

BuildHtml carries a nested block whose only job is to read the selected rows out of a list box. Moving it into a function that takes the list and returns the texts leaves one assignment to choice.faces. The guard becomes an early return. With two faces selected, GetSelCount gives 2, two row numbers are fetched and two texts come back, in the order in which GetSelItems names the rows. With a count of 0 or a negative error value, the present code skips the block and leaves choice.faces empty; the new function returns an empty vector, so the result is the same. The test still has to come before the cast to size_t, because a negative count would otherwise ask for an enormous vector.

I leave the size list's reading alone. It is a single GetCurSel, a check and a GetText straight into choice.size, and its result when no row is selected depends on choice.size keeping its default. Wrapping it would hide that without removing any duplication.

Because the dialog's header does not change, none of this can become a new member function. File-local functions are enough: the row builder and the id function need only the public constants of CFontColorDialog, and the list functions need only a CListBox reference. The reading function can even take the list as const, since GetSelCount, GetSelItems and GetText are all const members. RunFontColor's signature and result stay the same, so the caller that passes it an html pointer is unaffected.

Tests should pin down the parts that are now computed. One check would open the dialog through a scripted answer, tick the box with id 1316 and expect the same mark-up as BuildFontHtml gives for styles[8] alone; doing this for all fourteen ids guards the mapping. Another would compare the positions of styles 6 and 7, where the column changes from x 124, y 188 to x 200, y 116 in dialog units. For the rest, accepting the dialog with no face selected and then with two selected, and sending a click from each swatch, covers the reworked branches.

@@ -29,9 +29,33 @@
 
 using F = CFontColorDialog;
 
-// The check boxes run from 1308 to 1321 without a gap because BuildHtml finds them by adding an
-// index to IDC_FIRST_STYLE; Code, 1316, is style 8. Renumbering one moves its tick to another
-// style. The face list is sorted, while sizes keep the order they are added in.
+constexpr int kStylesPerColumn = 7;
+
+// The control id of a style's check box. The ids follow IDC_FIRST_STYLE without a gap, and both
+// the template and BuildHtml take them from here: Code is style 8 and has the id 1316.
+constexpr UINT StyleId(int style) {
+    return F::IDC_FIRST_STYLE + static_cast<UINT>(style);
+}
+
+// The check box of one style. The styles fill two columns, each from the top down. The number is
+// a template argument so that the id and the position stay constant expressions, which the braces
+// accept without a narrowing error.
+template <int kStyle>
+constexpr res::DialogItemTemplate StyleBox(const char* text) {
+    static_assert(kStyle >= 0 && kStyle < dlg::kStyleCount);
+    return {"BUTTON",
+            StyleId(kStyle),
+            text,
+            kStyle < kStylesPerColumn ? 124 : 200,
+            116 + 12 * (kStyle % kStylesPerColumn),
+            70,
+            10,
+            kCheck,
+            0};
+}
+
+// The face list is sorted, while sizes keep the order they are added in. The number of a style
+// box decides which style its tick sets.
 const res::DialogItemTemplate kItems[] = {
     {"BUTTON", IDOK, "OK", 216, 7, 50, 14, kTab | BS_DEFPUSHBUTTON, 0},
     {"BUTTON", IDCANCEL, "Cancel", 216, 24, 50, 14, kTab, 0},
@@ -44,23 +68,49 @@
     {"STATIC", 1868, "Background Color:", 67, 116, 70, 8, kChild, 0},
     {"BUTTON", F::IDC_BACKGROUND_COLOR, "", 67, 126, 50, 20, kTab | BS_OWNERDRAW, 0},
     {"STATIC", 1863, "Style:", 171, 46, 40, 8, kChild, 0},
-    {"BUTTON", 1308, "Strikethrought", 124, 116, 70, 10, kCheck, 0},
-    {"BUTTON", 1309, "SupScript", 124, 128, 70, 10, kCheck, 0},
-    {"BUTTON", 1310, "SubScript", 124, 140, 70, 10, kCheck, 0},
-    {"BUTTON", 1311, "Bigger", 124, 152, 70, 10, kCheck, 0},
-    {"BUTTON", 1312, "Smaller", 124, 164, 70, 10, kCheck, 0},
-    {"BUTTON", 1313, "Emphasis", 124, 176, 70, 10, kCheck, 0},
-    {"BUTTON", 1314, "Stronger", 124, 188, 70, 10, kCheck, 0},
-    {"BUTTON", 1315, "Citation", 200, 116, 70, 10, kCheck, 0},
-    {"BUTTON", 1316, "Code", 200, 128, 70, 10, kCheck, 0},
-    {"BUTTON", 1317, "Definition", 200, 140, 70, 10, kCheck, 0},
-    {"BUTTON", 1318, "Keyboard", 200, 152, 70, 10, kCheck, 0},
-    {"BUTTON", 1319, "Monospaced Tyefaced", 200, 164, 70, 10, kCheck, 0},
-    {"BUTTON", 1320, "Sample", 200, 176, 70, 10, kCheck, 0},
-    {"BUTTON", 1321, "Variable", 200, 188, 70, 10, kCheck, 0},
+    StyleBox<0>("Strikethrought"),
+    StyleBox<1>("SupScript"),
+    StyleBox<2>("SubScript"),
+    StyleBox<3>("Bigger"),
+    StyleBox<4>("Smaller"),
+    StyleBox<5>("Emphasis"),
+    StyleBox<6>("Stronger"),
+    StyleBox<7>("Citation"),
+    StyleBox<8>("Code"),
+    StyleBox<9>("Definition"),
+    StyleBox<10>("Keyboard"),
+    StyleBox<11>("Monospaced Tyefaced"),
+    StyleBox<12>("Sample"),
+    StyleBox<13>("Variable"),
 };
 const res::DialogTemplate kTemplate = {0, 0, 273, 207, kDialogStyle, 0, "Font",
                                        "MS Shell Dlg", 8, kItems};
+
+// Adds the entries in order and then asks for the first row as the current selection.
+template <typename Entries>
+void FillList(CListBox& list, const Entries& entries) {
+    for (const auto& entry : entries)
+        list.AddString(entry);
+    list.SetCurSel(0);
+}
+
+// The texts of the selected rows of a multiple-selection list, in the order GetSelItems gives.
+std::vector<CString> SelectedTexts(const CListBox& list) {
+    const int selected = list.GetSelCount();
+    // The count is zero with nothing selected and negative on an error, so this test also keeps a
+    // negative value from becoming a huge vector size.
+    if (selected <= 0)
+        return {};
+    std::vector<int> rows(static_cast<size_t>(selected));
+    list.GetSelItems(selected, rows.data());
+    std::vector<CString> texts;
+    for (int row : rows) {
+        CString text;
+        list.GetText(row, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -130,13 +180,9 @@
     // The base call runs the data exchange that attaches the list and button members to their
     // windows, so it must come before anything is added to them.
     CDialog::OnInitDialog();
-    for (const char* face : dlg::FontFaces())
-        m_faces.AddString(face);
     // A multiple-selection list takes no current selection: no face starts selected.
-    m_faces.SetCurSel(0);
-    for (const CString& size : dlg::FontSizes())
-        m_sizes.AddString(size);
-    m_sizes.SetCurSel(0);
+    FillList(m_faces, dlg::FontFaces());
+    FillList(m_sizes, dlg::FontSizes());
     for (auto [button, color] : {std::pair{&m_textColor, RGB(1, 1, 1)},
                                  std::pair{&m_backgroundColor, RGB(255, 255, 255)}}) {
         button->m_color = color;
@@ -151,12 +197,10 @@
 BOOL CFontColorDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     // The low word carries the control id and the high word the notification code. Commands that
     // are not swatch clicks, OK and Cancel among them, go on to CDialog.
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_TEXT_COLOR) {
-        ChooseColor(m_textColor);
-        return TRUE;
-    }
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_BACKGROUND_COLOR) {
-        ChooseColor(m_backgroundColor);
+    const UINT id = LOWORD(wParam);
+    const bool isSwatch = id == IDC_TEXT_COLOR || id == IDC_BACKGROUND_COLOR;
+    if (isSwatch && HIWORD(wParam) == BN_CLICKED) {
+        ChooseColor(id == IDC_TEXT_COLOR ? m_textColor : m_backgroundColor);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -174,18 +218,7 @@
 
 void CFontColorDialog::BuildHtml() {
     dlg::FontChoice choice;
-    const int selected = m_faces.GetSelCount();
-    // The count is zero with nothing selected and negative on an error, so this test also keeps a
-    // negative value from becoming a huge vector size.
-    if (selected > 0) {
-        std::vector<int> items(static_cast<size_t>(selected));
-        m_faces.GetSelItems(selected, items.data());
-        for (int item : items) {
-            CString face;
-            m_faces.GetText(item, face);
-            choice.faces.push_back(face);
-        }
-    }
+    choice.faces = SelectedTexts(m_faces);
     const int size = m_sizes.GetCurSel();
     // GetCurSel returns -1 when no row is selected, and the size then keeps its default value.
     if (size >= 0)
@@ -194,9 +227,10 @@
     choice.background = m_backgroundColor.m_color;
     // A style whose control does not exist counts as unticked, since the GetDlgItem test comes
     // before the check state is read.
-    for (int i = 0; i < dlg::kStyleCount; ++i)
-        choice.styles[i] = GetDlgItem(IDC_FIRST_STYLE + i) != nullptr &&
-                           IsDlgButtonChecked(IDC_FIRST_STYLE + i) == BST_CHECKED;
+    for (int i = 0; i < dlg::kStyleCount; ++i) {
+        const UINT id = StyleId(i);
+        choice.styles[i] = GetDlgItem(id) != nullptr && IsDlgButtonChecked(id) == BST_CHECKED;
+    }
     m_strResult = dlg::BuildFontHtml(choice);
 }
 
